The `tap` console command always lifts its finger after one frame, so a scripted route cannot press a button for longer, as a player's thumb can. Let `tap` take an optional time in seconds after the path, as in `tap Canvas/Valve 1.5`, and keep the finger down that long. A negative time is an error. A button that disappears while a longer hold is still going on is also an error, which says how far the hold got. Plain `tap PATH` must behave as it does now, including for existing objects whose names end in a number.

`Tap` treats everything after the command as an object path. It then queues `FingerDown` for `kTapFinger`, calls `stepFrames_(1)`, queues `FingerUp` and steps one more frame. The press therefore lasts exactly one frame and a script has no way to ask for more. With `tap Canvas/Valve 1.5` today, the path is the whole text `Canvas/Valve 1.5`. `Target` finds no such object, and the command fails with an error that quotes the number as part of the name.

The time belongs on `tap` itself. It already works out where the finger goes, which object is on top there, and whether the button accepts presses, so a separate hold command would have to repeat all of that. An optional last word also has a precedent in `WalkTo`, where a trailing number is the radius and any other last word stays part of the path. `PathAndLastWord` does that split and handles quotes, so I can use it as it is. Its comment speaks of a `count` that the function does not take, so I reword it while giving it a second user.

The test for "is this word a number" exists twice, once in `Number` and once inline in `WalkTo`. A third copy in `Tap` would be one too many, so I move it into a small `ReadNumber` that returns a bool. `Number` keeps its exception and message on top of it, and `WalkTo` keeps its fallback to the path. The condition is the same in both: the text is not empty, the conversion succeeds, all characters are used and the value is finite. `WalkTo` calls it only with a non-empty word, so the added emptiness test changes nothing there.

The delicate part is compatibility. Object names may hold spaces, so `tap Canvas/Slot 2` can be a valid command today for an object called `Slot 2`. If I always read the last number as a time, that command would look for `Canvas/Slot` instead. I therefore read it as a time only when the whole text names no object in the current scene. Such an object can still be held, by writing `tap "Canvas/Slot 2" 1.5`: the whole text names nothing, the last word is `1.5`, and the quotes come off the path.

One consequence is worth accepting openly. If `Canvas/Slot 2` does not exist, the number is now taken as a time, so the error names `Canvas/Slot`, or that object is tapped if it exists. Today the command fails in both cases. No tap that succeeds today is affected, and this ambiguity comes with any optional last word after an unquoted path. I test for the number before I search the scene, so an empty or one-word argument goes straight to `Target` as before.

The length of the press becomes a frame count, the time divided by `frameDelta` and rounded up, with a minimum of 1. Without a time the hold is 0, the count is 1, the new loop does not run, and the sequence is still down, one frame, up, one frame. At the default step of 1/60 second, `1.5` gives 90 frames. A plain ceiling would be slightly wrong for values that a float cannot hold exactly: `0.1` becomes a little more than 0.1, so the division gives just over 6 and would round up to 7. Subtracting 1e-4 of a frame first gives 6.

A longer hold also gives the scene time to change. The pointer dispatcher releases an element that is hidden while it holds a pointer and sends it no later event of that finger, so carrying on silently would report a full hold that the button never had. I step one frame at a time and, before each further frame, check that the path still leads to the same active object. If it does not, the finger is lifted at once and the command fails, giving the time held and the time asked for. The loop also stops when the game asks to quit.

The existing check after the tap needs care for the same reason. It calls `top->Path()` after frames have been stepped, and by then the object on top may have been destroyed and freed. With two frames that is unlikely, but with a hold of several seconds it is a real risk. I therefore take both the comparison with `object` and the text about what covers the button before the finger goes down, next to `takesTaps`, which is already judged early. The messages keep their wording.

The order of the failures matters too. A covered button is reported first and a button that is not interactable second, as now. The disappearance comes last, because the other two explain more when they apply. A negative time is rejected before any finger touches the screen.

Tests should pin down that a plain `tap` still holds for one frame, that `1.5` holds for 90 and `0.1` for 6 at the default step, and that an existing object whose name ends in a number is tapped with and without quotes. They should also cover a negative time, and a button that is switched off halfway through a hold. That last test should check that the finger is up afterwards, because a finger left down would disturb later commands.

@@ -56,10 +56,16 @@
 constexpr float kOffMesh = 0.2f;
 constexpr float kStepAhead = 0.8f;
 
+// Whether the whole text is one finite number; `value` holds it only then.
+bool ReadNumber(std::string_view text, float& value) {
+    if (text.empty()) return false;
+    auto r = FromChars(text.data(), text.data() + text.size(), value);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
 float Number(std::string_view text, std::string_view what) {
     float value = 0;
-    auto r = FromChars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value))
+    if (!ReadNumber(text, value))
         throw CommandError(std::string(what) + " must be a number, got \"" + std::string(text) + "\"");
     return value;
 }
@@ -84,8 +90,8 @@
     return m > 0 ? std::asin(std::clamp(-d.y / m, -1.0f, 1.0f)) * Mathf::Rad2Deg : 0;
 }
 
-// The last word is a number when `count` is 1; what comes before is an object path, which may
-// hold spaces.
+// Splits off the last word, which may be an optional number; what comes before is an object path,
+// which may hold spaces. The caller decides whether the word belongs to the path after all.
 std::pair<std::string_view, std::string_view> PathAndLastWord(std::string_view rest) {
     rest = Trim(rest);
     auto space = rest.find_last_of(" \t");
@@ -252,8 +258,7 @@
     float radius = 0.8f;
     if (!radiusText.empty()) {
         float value = 0;
-        auto r = FromChars(radiusText.data(), radiusText.data() + radiusText.size(), value);
-        if (r.ec == std::errc() && r.ptr == radiusText.data() + radiusText.size() && std::isfinite(value)) {
+        if (ReadNumber(radiusText, value)) {
             if (value <= 0) throw CommandError("walkto RADIUS must be above 0, got " + std::string(radiusText));
             radius = value;
         } else {
@@ -364,8 +369,18 @@
                        (route.complete ? "" : " (no path reaches it)"));
 }
 
+// tap PATH [SECONDS]: the finger stays down for SECONDS, or for a single frame without them.
 void HandsCommands::Tap(std::string_view rest) {
     std::string path(Unquote(Trim(rest)));
+    float hold = 0;
+    auto [pathText, holdText] = PathAndLastWord(rest);
+    float value = 0;
+    // A number at the end belongs to the path when an object has that very name ("Canvas/Slot 2").
+    if (ReadNumber(holdText, value) && !engine_.CurrentScene().Find(path)) {
+        if (value < 0) throw CommandError("tap SECONDS must be 0 or more, got " + std::string(holdText));
+        path = std::string(pathText);
+        hold = value;
+    }
     GameObject& object = Target(path);
     CheckNoFullScreenAd("tap", path);
     const Button* button = object.GetComponent<Button>();
@@ -377,18 +392,36 @@
     Scene& scene = engine_.CurrentScene();
     const Vector2 at = rect->OnScreen(Input::ScreenSize()).Center();
     GameObject* top = PointerDispatcher::HitTest(scene, at, Input::ScreenSize());
-    // Judged before the tap: a prompt commonly hides itself when it is pressed.
+    // Judged before the tap: a prompt commonly hides itself when it is pressed, and what is under
+    // the finger may be destroyed while it is held.
     const bool takesTaps = button->IsActiveAndEnabled() && button->interactable;
+    const bool reached = top == &object;
+    const std::string obstacle =
+        top ? "\"" + top->Path() + "\" is over it" : std::string("nothing takes a tap there");
+    // The slack takes up the rounding of SECONDS to a float: 0.1 s at 60 frames a second is 6
+    // frames, not 7.
+    const double frameDelta = engine_.Config().frameDelta;
+    const long frames = std::max(1L, static_cast<long>(std::ceil(hold / frameDelta - 1e-4)));
     // The finger goes down and up like any other; what is on top there takes it.
     InputFeed::FingerDown(kTapFinger, at);
     stepFrames_(1);
+    long held = 1;
+    bool gone = false;
+    for (; held < frames && !engine_.quitRequested; ++held) {
+        // A button that is hidden under the finger loses it: the rest of the hold would press nothing.
+        GameObject* now = engine_.CurrentScene().Find(path);
+        gone = now != &object || now->IsDestroyed() || !now->activeInHierarchy();
+        if (gone) break;
+        stepFrames_(1);
+    }
     InputFeed::FingerUp(kTapFinger, at);
     stepFrames_(1);
-    if (top != &object)
-        throw CommandError("button \"" + path + "\" did not take the tap: " +
-                           (top ? "\"" + top->Path() + "\" is over it" : std::string("nothing takes a tap there")));
+    if (!reached) throw CommandError("button \"" + path + "\" did not take the tap: " + obstacle);
     if (!takesTaps)
         throw CommandError("button \"" + path + "\" is not interactable");
+    if (gone)
+        throw CommandError("button \"" + path + "\" disappeared " + Fixed(static_cast<float>(held * frameDelta)) +
+                           " s into a hold of " + Fixed(hold) + " s");
 }
 
 void HandsCommands::CheckNoFullScreenAd(std::string_view command, std::string_view path) {
